The pool breaks when an instance's disable hook calls back into it. If the hook despawns its own instance again, the instance is parked twice and an unrelated one can drop off the spawned list. DespawnAll is unsafe when a hook spawns from a template that has no pool yet or empties the registry, and it can leave instances handed out that hooks spawned along the way. Prewarm can loop forever or use a freed pool when the new instance does not end up parked. Such a second despawn should be refused with a warning, DespawnAll should take back what hooks spawn, and Prewarm should stop.

Despawn takes the index off the spawned list first, then deactivates the instance, and only afterwards sets parked and pushes the index on parked_. The disable hooks run between those two steps. While they run, the entry is in neither list, but nothing in it says so: parked is still false, and listSlot still holds the position the entry had before it was removed. A hook that calls Despawn on its own instance therefore passes the parked check and starts the whole sequence a second time.

The first damage is in RemoveFromSpawned. Take a spawned list of [4, 7, 9] and despawn entry 4, whose listSlot is 0. The last index moves into the gap, the list becomes [9, 7], and entry 9 records slot 0. Now the hook despawns the same instance again. Its listSlot is still 0, which is below the list size of 2, so the guard lets it through: 7 is written over 9 and the list shrinks to [7]. Entry 9 is still handed out, but it is in no list any more, so DespawnAll does not find it.

The second damage is on the parked side. The inner call pushes index 4 on parked_, and when the hook returns, the outer call pushes it again. The next two spawns of that template can then probably receive the same object, each believing it has its own. Such a fault shows up far from the hook that caused it, which is why I want it stopped at the second Despawn and not repaired later.

The entry needs to say that it is unlisted. A separate flag for a despawn under way would be the obvious form, but Entry is declared in the header, and listSlot already has the right meaning: it is the position in the list while the instance is handed out. So I give it a reserved value, kNotListed, the largest 32-bit number, which RemoveFromSpawned writes once the index is off the list. The existing guard against a slot past the end covers this value too. The write has to come last, because the entry moved into the gap takes its new slot from e.listSlot.

Despawn then refuses an entry that is not parked but has kNotListed, with a warning in the same form as the one for an instance that is already parked, and returns false. With the same example, the inner call now leaves [9, 7] alone, entry 9 keeps slot 0, and index 4 goes on parked_ once, when the outer call resumes. I considered having the inner call return true without a word, since the instance does end up parked. But at that moment it is not parked yet, and the neighbouring check already treats a redundant despawn as something to report, so a refusal is consistent.

DespawnAll has a related weakness. It walks pools_ with a range-for while calling Despawn, and Despawn runs hooks. A hook that spawns from a template without a pool adds an element to an unordered_map, which may rehash, and a rehash invalidates the iterator the loop is holding. A hook that empties the registry is worse, since the map and the pool being drained are both gone when control returns to the inner while.

There is also a quieter fault in the same loop. If a hook spawns from a pool that the walk has already passed, that instance stays handed out. Say the walk visits a bullet pool first and a spawner pool second, and the spawner's disable hook spawns two bullets: the present loop ends with those two bullets still out. With the opposite order they are taken back. The result depends on the hash order of the paths, which no caller can reason about.

The simplest form that handles all of this keeps no iterator across a hook. I search for a pool with something handed out, drain it, and search again from the beginning until there is none. The reference to the pool is safe across a rehash because the map holds pools by unique_ptr. It is not safe across an emptied registry, so the inner loop compares generation_ with the value noted before draining and checks it before touching the pool. When the generation differs, the outer search starts over on the current map. In the example, the bullet pool is found again after the spawner and both bullets are parked.

A copied vector of pool pointers would also avoid the iterator problem, but it would allocate on every call, would miss pools made during the walk, and would still dangle after the registry is emptied. The search costs one pass over the pools for each pool drained, which is small next to the deactivations. One consequence has to be accepted: two templates whose disable hooks spawn each other without end now keep DespawnAll running, just as a template that spawns itself does already through the inner while. I state that in the comment.

Prewarm ignores the result of Despawn. If an instance asks for its own destruction while it is being made, Despawn probably drops it without parking it, so ParkedCount does not rise and the loop makes another one, forever. With a count of 8 and such a template, the present loop has no end; the new one returns after the first instance. If the disable hook empties the registry instead, the loop condition reads a pool that has been freed.

A bare return whenever Despawn answers false would be slightly too strict. An instance that has already parked itself by the time Prewarm despawns it is refused as well, although it counts towards the target. So Prewarm stops only when the despawn fails and IsInPool denies the instance too. After the registry is emptied the instance should have no entry, so that case returns before the pool is read again.

Tests should use a component whose OnDisable despawns its own object and check three things with several instances out: SpawnedCount drops by exactly one, ParkedCount rises by exactly one, and two following spawns give different objects. Others should let a disable hook spawn from a template without a pool during DespawnAll and expect nothing left handed out, empty the registry from a hook during DespawnAll and during Prewarm, and prewarm a template that destroys itself and expect the call to return.

@@ -4,6 +4,8 @@
  * and parks it under the pool's holder object. Each pooled instance has an entry in one shared
  * table, and the object carries its index there, so finding it needs no search. The spawned and
  * parked lists hold those indices rather than pointers, because the table moves when it grows.
+ * Disable hooks run in the middle of a despawn and may call back into the pool. Until they return
+ * the instance is in neither list, and its entry says so.
  * DestroyAll empties everything and takes a new generation number, which makes pools remembered by
  * template refs lapse.
  */
@@ -24,6 +26,10 @@
 namespace {
 // Process-wide, so a template ref that noted a pool of another engine never matches this one.
 std::atomic<std::uint64_t> g_nextGeneration{1};
+
+// The listSlot of an entry that was taken off its pool's spawned list. An entry that has it and is
+// not parked belongs to an instance whose disable hooks are still running inside Despawn.
+constexpr std::uint32_t kNotListed = ~std::uint32_t{0};
 }  // namespace
 
 ObjectPool::ObjectPool() : generation_(g_nextGeneration++) {
@@ -235,11 +241,14 @@
 // one. The order of the list is not kept.
 void ObjectPool::RemoveFromSpawned(Entry& e) {
     auto& list = e.pool->spawned_;
-    if (e.listSlot >= list.size()) return;
+    if (e.listSlot >= list.size()) return;  // kNotListed is past the end of any list
     const std::uint32_t moved = list.back();
     list[e.listSlot] = moved;
     list.pop_back();
     if (e.listSlot < list.size()) entries_[moved].listSlot = e.listSlot;
+    // Comes last, as the moved entry takes over the old slot. Left in place, the old slot would
+    // name another instance's position from now on.
+    e.listSlot = kNotListed;
 }
 
 // Instances destroyed while handed out (with the chunk they were spawned under, say) would otherwise
@@ -281,6 +290,12 @@
         Log::Warning("ObjectPool: \"{}\" is already parked; despawn refused", instance->name());
         return false;
     }
+    // Asked for again by one of the instance's own disable hooks. The outer call parks it when the
+    // hooks return; going on here would park it twice, and it would be handed out twice.
+    if (e->listSlot == kNotListed) {
+        Log::Warning("ObjectPool: \"{}\" is already being despawned; despawn refused", instance->name());
+        return false;
+    }
     RemoveFromSpawned(*e);
     // The index is taken now because it survives a growth of the table during SetActive, while the
     // pointer e does not.
@@ -297,6 +312,7 @@
     // Nothing may use pool past this point if the entry is gone, since emptying the registry frees
     // the pool as well.
     if (!e) return false;
+    // A despawn of this instance from its own hooks was refused, so the index is not listed yet.
     e->parked = true;
     pool.parked_.push_back(index);
     EnsureHolder(pool);
@@ -305,18 +321,28 @@
 }
 
 void ObjectPool::DespawnAll() {
-    for (auto& [path, pool] : pools_) {
+    const auto handedOut = [](const auto& named) { return !named.second->spawned_.empty(); };
+    // No iterator is kept while hooks run: one that spawns from a template without a pool adds to
+    // the map, which may rehash. Searching from the start again also finds what a hook spawned from
+    // a pool that was already emptied. Hooks that spawn each other's templates without end would
+    // keep this going, as a template that spawns itself does.
+    for (auto it = std::find_if(pools_.begin(), pools_.end(), handedOut); it != pools_.end();
+         it = std::find_if(pools_.begin(), pools_.end(), handedOut)) {
+        TemplatePool& pool = *it->second;
+        // A hook that empties the registry frees the pool, so the generation is compared before the
+        // pool is read again.
+        const std::uint64_t generation = generation_;
         // Despawning swaps the last handed-out instance into the freed slot: walk from the end.
-        while (!pool->spawned_.empty()) {
-            const std::uint32_t index = pool->spawned_.back();
+        while (generation_ == generation && !pool.spawned_.empty()) {
+            const std::uint32_t index = pool.spawned_.back();
             Entry& e = entries_[index];
             // Despawn takes the index off the list itself; the other branch has to pop it. The
             // list is read afresh on each pass, so instances that a disable hook spawns from this
             // pool are taken back too.
-            if (Object* o = e.ref.Get(); o && e.pool == pool.get()) {
+            if (Object* o = e.ref.Get(); o && e.pool == &pool) {
                 Despawn(o);
             } else {
-                pool->spawned_.pop_back();  // destroyed while handed out
+                pool.spawned_.pop_back();  // destroyed while handed out
                 if (!e.ref.Get()) FreeEntry(index);
             }
         }
@@ -360,7 +386,10 @@
         // A failed Make parks nothing, so without this return a broken template would keep the
         // loop going forever.
         if (!o) return;
-        Despawn(o);
+        // The same goes for an instance that its own hooks destroyed, which is dropped and not
+        // parked. A disable hook that emptied the registry freed this pool, so the loop must not
+        // read it again. An instance that has parked itself already does count.
+        if (!Despawn(o) && !IsInPool(o)) return;
     }
 }
 
